The in-memory edit test for M3uList repeats overlapping list comparisons, and each step covers a different subset. After sortByDuration the titles go unchecked, and after Delete the titles are only counted. Every insert, sort and delete step there should compare files, titles and durations without repeating parallel literals.

The test is about keeping three lists aligned, but each step spells out its own selection of them. After the inserts it compares Files() alone. After sortByDuration it compares Files() and Durations(), and after sortByTitle it compares Titles() and Files(). After Delete(1) it compares Files() and only the size of Titles(). The literals are parallel copies of facts that the fixture already holds in its tags table, so completing the checks in the present style means writing out one or two more ordered lists per step.

I put the comparison in a local lambda, expectOrder, which takes the files in their expected order. It builds the titles and durations from f.tags and compares all three lists. A plain helper with three list parameters would also cover everything, but each call would still repeat titles and durations that follow from the file order. The lambda stays inside this test because its "X - " title prefix relies on the artist that these files share. The expected values come from the tags and the order given by the test, never from the list under test, so the check does not confirm itself.

Suppose Delete(1) drops the wrong duration. After sortByTitle the files are b, c, a with durations 300, 5, 30. If the last duration went instead of the one at index 1, Durations() would hold "300" and "5" beside the files b and a. The present checks accept that, because Files() is right and Titles().size() is 2. With expectOrder({b, a}) the expected durations are "300" and "30", so the mistake fails. Likewise, if sortByDuration left the titles in insertion order, its own check passes today, while expectOrder({c, a, b}) expects "X - Mid", "X - Zed", "X - Alpha" and fails at that step.

The cost is that a failed comparison reports a line inside the lambda rather than at the call. The four expected orders are all different, so the expected value still identifies the step. Comparing whole lists also covers the old size check, since a leftover title makes the lists unequal. The LastInsertIndex() checks and the ignored Delete(7) stay as they are, and the comments about the sort order remain true. Delete presumably removes the same index from all three lists, which is exactly what the last call now pins down.

@@ -128,6 +128,18 @@
     const QString c =
         f.touchTagged(QStringLiteral("c.mp3"), QStringLiteral("Mid"), QStringLiteral("X"), 5);
     M3uList m3u(f.services.m3uEnvironment());
+    // The tags give each file's expected title and duration, so a check names only the files in
+    // order and still compares all three lists.
+    const auto expectOrder = [&](const QStringList& files) {
+        QStringList titles, durations;
+        for (const QString& path : files) {
+            titles << QStringLiteral("X - ") + f.tags[path].title;
+            durations << QString::number(f.tags[path].duration);
+        }
+        EXPECT_EQ(m3u.Files(), files);
+        EXPECT_EQ(m3u.Titles(), titles);
+        EXPECT_EQ(m3u.Durations(), durations);
+    };
     // A file that does not exist is not added, which is why the count stays 1 after the second
     // Add.
     m3u.Add(a, false);
@@ -137,27 +149,22 @@
     m3u.Insert(0, b);
     EXPECT_EQ(m3u.LastInsertIndex(), 0);
     m3u.Insert(99, c); // out of range: appended
-    EXPECT_EQ(m3u.Files(), QStringList({b, a, c}));
+    expectOrder({b, a, c});
 
     // Sorting by duration ascending moves titles and durations along with the files: 5, 30, 300
     // puts c, a, b in that order.
     m3u.sortByDuration();
-    EXPECT_EQ(m3u.Files(), QStringList({c, a, b}));
-    EXPECT_EQ(m3u.Durations(),
-              QStringList({QStringLiteral("5"), QStringLiteral("30"), QStringLiteral("300")}));
+    expectOrder({c, a, b});
     // Titles are compared whole; all share the artist X, so the title part decides. After a sort
     // the last insert index is reset to -1.
     m3u.sortByTitle();
-    EXPECT_EQ(m3u.Titles(), QStringList({QStringLiteral("X - Alpha"), QStringLiteral("X - Mid"),
-                                         QStringLiteral("X - Zed")}));
-    EXPECT_EQ(m3u.Files(), QStringList({b, c, a}));
+    expectOrder({b, c, a});
     EXPECT_EQ(m3u.LastInsertIndex(), -1);
 
     m3u.Delete(7); // ignored
     // With b, a, c after the title sort left as b, c, a, index 1 removes c.
     m3u.Delete(1);
-    EXPECT_EQ(m3u.Files(), QStringList({b, a}));
-    EXPECT_EQ(m3u.Titles().size(), 2);
+    expectOrder({b, a});
 
     const QString renamed = f.folder.file(QStringLiteral("renamed.mp3"));
     // Rename moves the file on disk as well as the entry; renaming again to the same name returns
